Upgrading a version 1 lab database loses data. Any row in the old `passes` table that has no date and time is skipped when the rows are copied, and the old table is then dropped, so that row is gone without a trace. The upgrade is supposed to keep the rows it finds. Rows without a time should end up in `set_aside`, with their pass id, bench, a reason and their full contents. When there are any, the schema steps should record how many. Rows that have a time should be upgraded exactly as they are today.

The loss follows from three statements in `upgradeStatements` taken together. The call to `lab_prepare` collects months only from rows whose time column is not null, and the copy into `passes` uses the same `IS NOT NULL` condition. The last statement is `DROP TABLE passes_version_1`. A row with a null time matches neither of the first two and is destroyed by the third. The present comment even says that rows with no time are left out, but nothing records that they existed.

Take an old table with three rows, where the third has bench `B2`, some pass id and a null time. Today the first two rows are copied, the third is ignored, and the drop removes the only copy of it. The upgrade succeeds, so the owner has no reason to look for a missing pass. With the new statement, the first two rows are copied as before. The third appears in `set_aside` with its pass id, bench `B2`, the reason `no date and time in version 1` and the whole row as JSON text. `lab_schema_steps` also gains the line `version 1 rows set aside, no time: 1`.

The tempting alternative is to remove the condition from the copy and let the null times fall into the default partition, which PostgreSQL permits. I don't want that. The summary is kept per bench and UTC hour by a trigger on `passes`, and a row without a time has no hour. Such an insert would probably either fail, taking the whole upgrade with it, or leave a summary row that no time range can select. Inventing a time would be worse, because it would turn a visibly incomplete record into a false one. The `set_aside` table already exists for rows that could not go up, so it is the natural place for these.

Timeless rows did not come from a file that this upgrade knows about, so I leave `file` and `line` out of the insert and they stay null. For `row_text` I use `row_to_json` on the whole row. It keeps every column of the old table under its own name, including any that the new layout does not have, and it needs no column list.

Pass id and bench also come out of that JSON object with `->>`, rather than being named as columns. The copy already works from whatever columns the old table has, instead of assuming the full set, and the new statement should be equally tolerant. Naming a missing column would fail the statement and, with it, the upgrade, whereas `->>` simply gives null for a key that is absent. The keys go through `sqlName` and `quotedText`, so they follow the record's titles like the other names here.

The count can come from the same statement: the insert into `set_aside` sits in a `WITH` clause that returns one row per stored row, and the outer insert counts them. That way the number in the step cannot differ from what was stored. `HAVING count(*) > 0` keeps the step out when no row was set aside, so an upgrade without timeless rows leaves the same steps as today.

The new statement has to come before the drop, and I place it right after the copy. The copy and the new statement must split the old table between them, with `IS NOT NULL` on one side and `IS NULL` on the other side of the same column. I therefore compute the column name once as `when` and use it in the month query, the copy and the new statement. The SQL for the first two stays the same text. The comments on the upgrade, on the months and on the drop need to say where the timeless rows go.

A test against a real server should upgrade a version 1 table holding both kinds of row. It should check that the timed rows are in `passes`, that the timeless one is in `set_aside` with its pass id, bench and JSON text, and that one step gives the count. A second case with only timed rows should find `set_aside` empty and no such step. Without a server, a test can still check that the statement filling `set_aside` stands before the drop.

@@ -128,6 +128,22 @@
     "  END IF; "
     "END LOOP; END $$";
 
+// Stores the version 1 rows without a time in set_aside, the whole row as a JSON object in
+// row_text; when there are any, a step in lab_schema_steps says how many. They come from no file,
+// so file and line stay null. Pass id and bench are read from the JSON object, which gives null
+// for a column the old table lacks, where naming that column would fail the statement.
+std::string setAsideTimeless(const std::string& programVersion, const std::string& when) {
+    const auto field = [](const ColumnName& c) {
+        return "row_to_json(passes_version_1) ->> " + quotedText(sqlName(c.title()));
+    };
+    return "WITH aside AS (INSERT INTO set_aside (pass_id, reason, bench, row_text) SELECT " +
+           field(RecordColumn::PassId) + ", 'no date and time in version 1', " + field(RecordColumn::Bench) +
+           ", CAST(row_to_json(passes_version_1) AS text) FROM passes_version_1 WHERE " + when +
+           " IS NULL RETURNING 1) INSERT INTO lab_schema_steps (program_version, what) SELECT " +
+           quotedText(programVersion) +
+           ", 'version 1 rows set aside, no time: ' || count(*) FROM aside HAVING count(*) > 0";
+}
+
 // The shared body of making and upgrading. Tables come before the partition, indexes and triggers
 // that name them, KeepOnce before its trigger, and pass_summary before the summary trigger. Only
 // lab_schema is made just when missing; every other CREATE fails if its object exists, and that
@@ -178,8 +194,8 @@
 }
 
 // Renames the old table and its indexes to free their names, makes the whole new layout, creates
-// the partitions the old rows' months need, copies the rows through the new table's triggers, and
-// then drops the old table.
+// the partitions the old rows' months need, copies the rows that have a time through the new
+// table's triggers, puts those without one into set_aside, and then drops the old table.
 std::vector<std::string> upgradeStatements(const std::string& programVersion) {
     // The old table steps aside; its passes go through the new one, so that
     // each is kept once and counted in the summary; then it goes.
@@ -191,9 +207,11 @@
     }
     // The months are taken in UTC as "YYYY-MM", the form lab_prepare checks, and lab_prepare
     // bounds each partition at 00:00 UTC of the month's first day, so each copied row finds its
-    // partition. Rows with no time are left out here and in the copy.
-    s.push_back("SELECT lab_prepare(ARRAY(SELECT DISTINCT to_char(" + sqlName(RecordColumn::When.title()) +
-                " AT TIME ZONE 'UTC', 'YYYY-MM') FROM passes_version_1 WHERE " + sqlName(RecordColumn::When.title()) +
+    // partition. Rows with no time have no month: they are left out here and in the copy, and go
+    // to set_aside after it.
+    const std::string when = sqlName(RecordColumn::When.title());
+    s.push_back("SELECT lab_prepare(ARRAY(SELECT DISTINCT to_char(" + when +
+                " AT TIME ZONE 'UTC', 'YYYY-MM') FROM passes_version_1 WHERE " + when +
                 " IS NOT NULL), '{}', '{}', " + quotedText(programVersion) + ")");
     // The columns the old table has (all of them this layout's too).
     s.push_back("DO $$ DECLARE cols text; BEGIN SELECT string_agg(quote_ident(column_name), ', ') INTO cols "
@@ -201,8 +219,10 @@
                 "'passes_version_1' AND column_name IN (SELECT column_name FROM information_schema.columns WHERE "
                 "table_schema = current_schema() AND table_name = 'passes'); EXECUTE format('INSERT INTO passes "
                 "(%s) SELECT %s FROM passes_version_1 WHERE " +
-                sqlName(RecordColumn::When.title()) + " IS NOT NULL', cols, cols); END $$");
-    // Dropped last, after the copy has read it.
+                when + " IS NOT NULL', cols, cols); END $$");
+    // The rows the copy leaves out, by the opposite condition on the same column.
+    s.push_back(setAsideTimeless(programVersion, when));
+    // Dropped last, once each of its rows has been read by the copy or set aside.
     s.push_back("DROP TABLE passes_version_1");
     return s;
 }
